The busiest questions are only useful to the benches if each of the 127 items has its own cell and no monster stands on another or on the player. Today these promises rest on hand-worked comments beside the placement arithmetic. If a map size, an entry count or a step changes, items can silently overwrite one another in the grid, and the benches then measure a lighter question than they claim. The build should fail when monsters, the player or items leave their columns or share a cell within their own table, at full width and at the shiftable width. Today's questions must keep exactly the same content.

The tables are filled by arithmetic, and the arithmetic is justified only in comments. For the items, a comment says that 11 is prime to the number of cells, so 127 distinct cells result. For the monsters, another comment says that the row 1 + m differs for each one, and that monster 11 shares row 12 with the player but stands in column 20 instead of 18. Both comments are correct for the present constants, but nothing checks them.

The consequence is worst for the items. The loop stores k in q.ItemAt at a computed cell, so if two items compute the same cell, the later one replaces the earlier. The record in q.Items remains, but the grid no longer refers to it. Nothing fails at that point, and the question simply has fewer items on its map.

A plausible trigger shows how close this is. If kMapRows were 22, the full width would have 36 * 22 = 792 cells, and 792 is 11 * 72. Item 1 would get cell 11, which is column 12, row 1. Item 73 would give 803 % 792 = 11, which is the same cell. The 127 items would occupy only 72 cells. The present lines compile in that situation and produce the thinner question without a word.

The area, map, screen and real-window benches all build on busiestSet, and the header promises them 127 items per question. A silent loss would therefore show up as a better timing, which is the most misleading form the mistake could take. I want the build to stop instead, because that is when someone who changes a constant can still see the connection.

The check has to test the arithmetic that actually places things. If I wrote a static_assert on a second copy of the formulas, the copy could drift away from the loop. So the position formulas move into two constexpr functions, monsterCell and itemCell, each taking an entry number and the last column and returning a small Cell with X and Y. fullTables calls them to fill the tables, and the compile-time check calls the same functions.

A shorter option would be to assert that 11 is coprime to the cell count and that kMaxItems does not exceed that count. That only restates the reason behind the current item formula. It would become wrong or useless as soon as someone chose another pattern, and it says nothing about the monsters. I prefer to walk the cells and mark each one as taken, since this checks the result whatever the formula is. One walk over the entries also keeps the compile-time work small, whereas comparing every pair of 127 items would take about eight thousand comparisons.

A run-time assert in the fill loop is the other obvious choice. Benches are probably built with NDEBUG, so it would vanish exactly where it matters, and a permanent run-time check would need an error path that this fixture code has no use for. A static_assert inside fullTables is not possible either, because lastColumn is an ordinary function parameter there. The assertions therefore stand at namespace scope and name the two widths that the file uses.

That makes the second width a shared constant. Today busiestShiftableQuestion declares kLastColumn locally as kMapColumns - 1. I lift it to kShiftableColumns, so that the question and its assertions cannot disagree about the width. The value is still 35, and the function still passes variant 0 to both helpers.

standApart takes one of the two functions and a range of entries. It rejects a position outside columns 1..lastColumn or rows 1..kMapRows before it computes the index into taken, so the array is never read out of bounds. For monsters the range starts at 0, because entry 0 is the player and the player's cell must be free of monsters too. For items it starts at 1, as the fill loop does. The two tables are checked separately on purpose: ItemAt holds only item numbers and the monsters carry their own coordinates, so a monster on an item's cell overwrites nothing.

The content must not move. At 36 columns, item 127 gives 1397 % 864 = 533 today, which is column 30, row 15, and itemCell(127, 36) returns the same pair. At 35 columns the remainder is 1397 % 840 = 557, so both forms give column 33, row 16. The player is in column 18 of the full width and column 17 of the shiftable one, in row 12 each time. Monster 11 stays in column 20 at full width and in column 21 at 35 columns, so it still misses the player in both.

All four assertions hold with the present constants. The row of a monster is 1 + m, which reaches 20 for monster 19 and stays within 24 rows, and 11 shares no factor with 864 or 840. With 22 rows the monster assertions would still hold, while both item assertions would fail, because 35 * 22 = 770 is also a multiple of 11. The four separate messages tell the reader which table and which width broke.

The assertions themselves are the main test, since every build evaluates them. A run-time test could additionally pin the content: for each question, count the cells of ItemAt that hold an item number and expect 127, and check the positions of item 127, monster 11 and the player at both widths. The only new include is the standard array header for the taken marks. The opening comment gains a sentence about the check, and the worked examples in the loops go, because the compiler now does that calculation.

@@ -3,16 +3,21 @@
  * empty question and writes everything except the traps, which trapsOnEveryCell adds afterwards.
  * Both take a variant, which shifts some of the values, and a last column, which bounds where
  * things stand. The set uses the full width with the question's index as variant; the shiftable
- * question uses one column less and variant 0.
+ * question uses one column less and variant 0. That monsters and items keep to their columns and
+ * to cells of their own is checked at compile time for both widths.
  */
 #include "busiest_set.h"
 
+#include <array>
 #include <string>
 
 namespace kwe::bench {
 namespace {
 
 constexpr int kTitleLength = 300;
+
+// Last column of the shiftable question; the one after it stays free for the shift.
+constexpr int kShiftableColumns = kMapColumns - 1;
 
 // Full-width text that code page 932 carries, repeated to the length.
 std::u16string longTitle(int question)
@@ -27,6 +32,52 @@
     title.resize(kTitleLength);
     return title;
 }
+
+struct Cell {
+    int X;
+    int Y;
+};
+
+// Where entry m of the monsters stands: the player for 0, else a monster in row 1 + m.
+constexpr Cell monsterCell(int m, int lastColumn)
+{
+    if (m == 0)
+        return {lastColumn / 2, 12};
+    return {1 + (m * 5) % lastColumn, 1 + m};
+}
+
+// Where item k lies, counting cells row by row. Items stay apart while 11 is prime to the number
+// of cells.
+constexpr Cell itemCell(int k, int lastColumn)
+{
+    const int cell = (k * 11) % (lastColumn * kMapRows);
+    return {1 + cell % lastColumn, 1 + cell / lastColumn};
+}
+
+// Whether entries first..last all stand inside columns 1..lastColumn, no two on the same cell.
+constexpr bool standApart(Cell (*cellOf)(int, int), int first, int last, int lastColumn)
+{
+    std::array<bool, kMapColumns * kMapRows> taken{};
+    for (int i = first; i <= last; ++i) {
+        const Cell at = cellOf(i, lastColumn);
+        if (at.X < 1 || at.X > lastColumn || at.Y < 1 || at.Y > kMapRows)
+            return false;
+        bool &here = taken[static_cast<size_t>((at.Y - 1) * lastColumn + at.X - 1)];
+        if (here)
+            return false;
+        here = true;
+    }
+    return true;
+}
+
+static_assert(standApart(monsterCell, 0, kMaxMonsters, kMapColumns),
+              "full width: a monster or the player is off the map or shares a cell");
+static_assert(standApart(monsterCell, 0, kMaxMonsters, kShiftableColumns),
+              "shiftable width: a monster or the player is outside the columns or shares a cell");
+static_assert(standApart(itemCell, 1, kMaxItems, kMapColumns),
+              "full width: an item is off the map or shares a cell");
+static_assert(standApart(itemCell, 1, kMaxItems, kShiftableColumns),
+              "shiftable width: an item is outside the columns or shares a cell");
 
 // Everything but the traps, inside columns 1..lastColumn; `variant` makes the
 // questions of a set differ.
@@ -53,28 +104,26 @@
 
     q.MonsterCount = kMaxMonsters;
     for (int m = 1; m <= kMaxMonsters; ++m) {
-        // Row 1 + m differs for each monster, so no two share a cell. Monster 11 stands in row 12
-        // like the player, but in column 20 of 36, not 18.
+        const Cell at = monsterCell(m, lastColumn);
         q.Monsters[m] = MonsterRec{static_cast<int16_t>(1 + (m + variant) % 26),
                                    static_cast<int16_t>(1 + m % 3),
-                                   static_cast<int16_t>(1 + (m * 5) % lastColumn),
-                                   static_cast<int16_t>(1 + m),
+                                   static_cast<int16_t>(at.X),
+                                   static_cast<int16_t>(at.Y),
                                    static_cast<int16_t>(m % 3 - 1),
                                    static_cast<int16_t>((m / 3) % 3 - 1),
                                    m % 2 ? kTrue : kFalse,
                                    static_cast<int16_t>(m)};
     }
-    q.Monsters[0] = MonsterRec{kPlayerKind, 0, static_cast<int16_t>(lastColumn / 2), 12, 0, 0, 0, 0};
+    const Cell player = monsterCell(0, lastColumn);
+    q.Monsters[0] = MonsterRec{kPlayerKind, 0, static_cast<int16_t>(player.X), static_cast<int16_t>(player.Y),
+                               0, 0, 0, 0};
     q.PlayerMaxHP = 9999;
 
-    // 127 distinct cells: 11 is prime to the number of cells.
-    const int cells = lastColumn * kMapRows;
     for (int k = 1; k <= kMaxItems; ++k) {
         q.Items[k] = ItemRec{static_cast<int16_t>(k % 11), static_cast<int16_t>(k % 3), static_cast<int16_t>(k * 37),
                              k % 5 ? kFalse : kTrue};
-        // Item 127 on 36 columns: 1397 % 864 = 533, which is column 30, row 15.
-        const int cell = (k * 11) % cells;
-        q.ItemAt(1 + cell % lastColumn, 1 + cell / lastColumn) = static_cast<int16_t>(k);
+        const Cell at = itemCell(k, lastColumn);
+        q.ItemAt(at.X, at.Y) = static_cast<int16_t>(k);
     }
     q.StairsX = static_cast<int16_t>(lastColumn);
     q.StairsY = kMapRows;
@@ -103,9 +152,8 @@
 
 Question busiestShiftableQuestion()
 {
-    constexpr int kLastColumn = kMapColumns - 1;
-    Question q = fullTables(0, kLastColumn);
-    trapsOnEveryCell(q, 0, kLastColumn);
+    Question q = fullTables(0, kShiftableColumns);
+    trapsOnEveryCell(q, 0, kShiftableColumns);
     return q;
 }
 
